The unit of work tests hardly check which houses are announced once units nest or follow one another. Please cover the documented behaviour. An outer commit announces the houses of inner units that committed or were left open, each house once and only when the rows are durable. It does not announce those of an inner unit that was rolled back. An outer rollback announces none. A house named by an outermost unit that was left open stays unannounced, even when a later commit takes its row along. Pages refresh on these signals, so a missing or false one matters.

Pages that show data of a house connect to `HausGeaendert` and rely on it instead of being refreshed by the window that wrote. A lost signal therefore leaves a page with stale data, and a signal for work that was taken back makes it reload for nothing. The rules for nested and ended units are written down in the class comment of `UnitOfWork`, but the places I am touching here check row counts and undo steps, not the houses that a later commit announces. I want the houses checked with the same care as the rows.

The clearest example is the table of cases `faelle`. Each case ends a first unit by commit, rollback or `offenLassen`, then lets `zweite` write row 61 and commit, and compares the number of rows with `sichtbar`. Neither `erste` nor `zweite` names a house there. If an ended unit announced its houses again in its destructor, or a left-open one passed them to a later unit, all three cases would still pass.

The left-open case shows why the row count cannot stand in for the houses. Row 60 is pending when `zweite` commits, so the commit takes it along and `sichtbar` is 2. The documented rule for houses is different: the outermost unit drops them when it is left open. If `erste` names house 1 and `zweite` names house 2, two rows become visible but only house 2 is announced.

The three cases then have distinct expectations that follow from that rule. After a commit of `erste` the announced houses are 1 and 2, after a rollback only 2, and after `offenLassen` only 2. Today the committed case and the left-open case both expect the number 2 and look identical from the outside. With the houses as a fourth element of the tuple they can be told apart.

I put the spy at the top of the loop body, so each case counts from zero and the spy outlives `erste`. That second point matters, because the comparison belongs after the destructor of `erste` has run. A second announcement from that destructor would then show up as an extra entry, for example house 1 twice in the committed case.

For the comparison I need a form that keeps duplicates but does not depend on the order of the signals. The header stores the houses in a `std::set<int>`, so they probably arrive in ascending order, but nothing in the class comment promises that, and a test should not turn it into a contract. A `std::multiset<int>` fits: houses 3 and 1 compare equal to 1 and 3, while a house announced twice gives one element too many. A plain set would hide exactly the duplicate I want to see.

A small helper in the fixture, `gemeldet`, builds that multiset from a `QSignalSpy`, reading the first argument of each recorded signal. The alternative is to check `spy.size()` and index into the spy in every test. For one signal that is fine, but for several it becomes long, it fixes the order, and a failure prints only one number. With the multiset, googletest prints the complete list of houses on both sides.

The nested rules need a test of their own, because one outer unit should contain all three ways in which an inner unit can end. The outer unit names house 1. The first inner unit names house 2 and is left without commit, the second names houses 3 and 1 and commits, and the third names house 4 and is left open. Before the outer commit the spy must be empty, since an inner end is no commit of the transaction. After it the announced houses are 1, 3 and 4.

House 1 is named by both the outer unit and an inner one on purpose. Merging the houses of an inner unit into the outer one is a separate step from naming a house twice in one unit, and a page should still get a single signal. If the merge kept both entries, the multiset would hold 1, 1, 3 and 4 and the comparison would fail.

The moment of the signal matters as well. A page that reads again on `HausGeaendert` must find the committed rows, and a spy that is examined afterwards cannot show that. I therefore connect a receiver that counts the rows through a second attachment whenever a signal arrives. Rows 40, 42 and 43 survive and row 41 goes back, so the receiver must see 3 rows on each of the three signals. An announcement sent before the commit would give 0 instead.

The receiver is a local `QObject` used as the context of the connection, declared after the vector and the second attachment that its lambda captures. It is destroyed before them, and the connection ends with it. Without a context object the lambda would stay connected to `DatenAenderungen::instanz()`, which outlives the test, and a later test's commit would call it with dangling references.

The opposite outcome deserves a separate test. There the outer unit names a house, one inner unit commits and another is left open, both with a house of their own, and the outer unit then ends without commit. Both inner rows are visible on the shared connection before that end, so the count is 2, and afterwards it is 0 with no signal. A further unit then names house 4 and commits, and the result must be exactly that house, which shows that nothing from the abandoned units was kept for the next commit.

In the existing test of work that waits for the next commit, one more check is enough. After the later unit commits, the second attachment sees 1 row, but the spy is not examined again at that point. Checking it there pins down that the commit of the pending row does not bring back house 5, which the left-open unit had named. One may find it surprising that a durable row goes without a signal, but the header says clearly that the outermost unit drops its houses, and I am documenting this behaviour rather than changing it.

All expectations come from the comments on `UnitOfWork` and from checks the tests already make, and production code stays as it is. No present check is loosened: the row counts in the table keep their values, and the houses are compared in addition. The only new includes are `<set>` and `<vector>` from the standard library. What still has to be confirmed is that the suite passes as a whole, since the implementation of the handover is something I take from its documentation here.

@@ -11,8 +11,10 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <tuple>
+#include <vector>
 
 using namespace kovaro;
 using namespace kovaro::db;
@@ -41,6 +43,17 @@
     // Writes on the shared connection without committing. Whether the row lasts is decided by the
     // unit of work around it.
     static void schreibe(int id) { Query(conn(), QStringLiteral("INSERT INTO T_UOW (ID) VALUES (:ID)")).bind("ID", id).exec(); }
+
+    // The houses a spy has recorded. A multiset shows a house that was announced twice, and leaves
+    // the order of the signals out of the comparison.
+    using Haeuser = std::multiset<int>;
+    static Haeuser gemeldet(const QSignalSpy& spy)
+    {
+        Haeuser haeuser;
+        for (const auto& meldung : spy)
+            haeuser.insert(meldung.at(0).toInt());
+        return haeuser;
+    }
 
     // The connection is a parameter so that a test can count the same table twice: on `conn()` it
     // sees its own uncommitted rows, on a second attachment only committed ones.
@@ -143,6 +156,79 @@
     EXPECT_EQ(beleg.wert(), 1);
 }
 
+TEST_F(UnitOfWorkTest, TheOuterCommitAnnouncesTheHousesOfItsInnerUnits)
+{
+    QSignalSpy spy(&DatenAenderungen::instanz(), &DatenAenderungen::HausGeaendert);
+    auto andere = database().connectAgain();
+    // Stands for a page that reads again on every signal. It is declared last, so that its
+    // connection ends before what the lambda captures.
+    std::vector<int64_t> gesehen;
+    QObject seite;
+    QObject::connect(&DatenAenderungen::instanz(), &DatenAenderungen::HausGeaendert, &seite,
+                     [&] { gesehen.push_back(anzahl(*andere)); });
+    {
+        UnitOfWork aussen(conn());
+        schreibe(40);
+        aussen.hausGeaendert(1);
+        {
+            UnitOfWork innen(conn());
+            schreibe(41);
+            innen.hausGeaendert(2);
+            // Left without commit: house 2 goes back together with row 41.
+        }
+        {
+            UnitOfWork innen(conn());
+            schreibe(42);
+            innen.hausGeaendert(3);
+            // The outer unit has named this house too; it must still be one signal.
+            innen.hausGeaendert(1);
+            innen.commit();
+        }
+        {
+            UnitOfWork innen(conn());
+            schreibe(43);
+            innen.hausGeaendert(4);
+            innen.offenLassen();
+        }
+        EXPECT_TRUE(spy.isEmpty()) << "the end of an inner unit announces nothing";
+        aussen.commit();
+    }
+    EXPECT_EQ(gemeldet(spy), (Haeuser{1, 3, 4}));
+    // Rows 40, 42 and 43 were durable at each of the three signals.
+    EXPECT_EQ(gesehen, (std::vector<int64_t>{3, 3, 3}));
+}
+
+TEST_F(UnitOfWorkTest, AnOuterRollbackAnnouncesNoHouseOfItsInnerUnits)
+{
+    QSignalSpy spy(&DatenAenderungen::instanz(), &DatenAenderungen::HausGeaendert);
+    {
+        UnitOfWork aussen(conn());
+        aussen.hausGeaendert(1);
+        {
+            UnitOfWork innen(conn());
+            schreibe(44);
+            innen.hausGeaendert(2);
+            innen.commit();
+        }
+        {
+            UnitOfWork innen(conn());
+            schreibe(45);
+            innen.hausGeaendert(3);
+            innen.offenLassen();
+        }
+        EXPECT_EQ(anzahl(conn()), 2);
+        // The outer unit ends without commit and takes both rows and all three houses with it.
+    }
+    EXPECT_EQ(anzahl(conn()), 0);
+    EXPECT_TRUE(spy.isEmpty());
+    {
+        UnitOfWork naechste(conn());
+        naechste.hausGeaendert(4);
+        naechste.commit();
+    }
+    EXPECT_EQ(gemeldet(spy), (Haeuser{4})) << "no house was kept for the next commit";
+}
+
 TEST_F(UnitOfWorkTest, LeftOpenTheWorkWaitsForTheNextCommit)
 {
     QSignalSpy spy(&DatenAenderungen::instanz(), &DatenAenderungen::HausGeaendert);
@@ -170,6 +256,8 @@
         einheit.commit();
     }
     EXPECT_EQ(anzahl(*andere), 1) << "the next commit takes it along";
+    // The outermost unit dropped house 5 when it was left open.
+    EXPECT_TRUE(spy.isEmpty()) << "the next commit announces its own houses only";
 
     // Inside an outer unit the open work and its undo steps belong to the outer unit.
     {
@@ -245,13 +333,17 @@
     // The number is what the second attachment sees after a further unit has committed row 61.
     // "committed" gives 60 and 61, so 2; "rolled back" leaves just 61, so 1; "left open" gives 2,
     // because the commit of 61 takes the pending 60 along.
-    const std::tuple<const char*, std::function<void(UnitOfWork&)>, int64_t> faelle[] = {
-        {"committed", [](UnitOfWork& u) { u.commit(); }, 2},
-        {"rolled back", [](UnitOfWork& u) { u.rollback(); }, 1},
-        {"left open", [](UnitOfWork& u) { u.offenLassen(); }, 2},
+    // The houses are those announced in the whole case: the first unit names house 1, the further
+    // one house 2. Left open, the first unit drops its house although its row is committed later.
+    const std::tuple<const char*, std::function<void(UnitOfWork&)>, int64_t, Haeuser> faelle[] = {
+        {"committed", [](UnitOfWork& u) { u.commit(); }, 2, Haeuser{1, 2}},
+        {"rolled back", [](UnitOfWork& u) { u.rollback(); }, 1, Haeuser{2}},
+        {"left open", [](UnitOfWork& u) { u.offenLassen(); }, 2, Haeuser{2}},
     };
-    for (const auto& [wie, beenden, sichtbar] : faelle) {
+    for (const auto& [wie, beenden, sichtbar, haeuser] : faelle) {
         SCOPED_TRACE(wie);
+        // One spy per case; it outlives the first unit and so records its destructor as well.
+        QSignalSpy spy(&DatenAenderungen::instanz(), &DatenAenderungen::HausGeaendert);
         // Each case starts from an empty, committed table, since the case before it left rows
         // behind.
         Query(conn(), QStringLiteral("DELETE FROM T_UOW")).exec();
@@ -261,6 +353,7 @@
             // The unit of a run that ended its work but lives on to the end of its scope.
             UnitOfWork erste(conn());
             schreibe(60);
+            erste.hausGeaendert(1);
             // Ends the work while the object lives on, the state in which it must no longer act as
             // an outer unit.
             beenden(erste);
@@ -268,6 +361,7 @@
             {
                 UnitOfWork zweite(conn());
                 schreibe(61);
+                zweite.hausGeaendert(2);
                 zweite.commit();
             }
             EXPECT_EQ(anzahl(*andere), sichtbar) << "a unit opened afterwards commits on its own";
@@ -287,7 +381,9 @@
             EXPECT_EQ(anzahl(conn()), sichtbar);
         }
         // By now the destructor of `erste` has run as well. The unchanged counts show that it
-        // neither rolled back nor committed a second time.
+        // neither rolled back nor committed a second time, the houses that it announced nothing
+        // more.
+        EXPECT_EQ(gemeldet(spy), haeuser);
         EXPECT_FALSE(UnitOfWork::offen(conn()));
         EXPECT_EQ(anzahl(conn()), sichtbar);
         EXPECT_EQ(anzahl(*andere), sichtbar);
